remrun's --help does not mention that the shell acts on characters such as ?, ; and # before a host command sees them, so a command typed as on the HP3000 can arrive cut short. The text should explain quoting, with short examples of these characters.

remrun_print_linux_help goes from the switch list, printed with `%-12s`, straight to the exit status, and gives no advice on quoting. That matters because remrun receives its arguments only after the shell has processed them, while host commands are full of characters that the shell also uses. The person reading --help is the Linux user who will run into this.

Take `FILE T;DEV=TAPE` typed at the shell. The semicolon ends the command, so remrun sees only the argument `T`, and the shell then runs `DEV=TAPE` as a harmless variable assignment without any complaint. The host therefore gets a FILE command without its device. With `SHOWJOB #S12`, a shell that accepts comments drops the argument entirely. Today --help leaves the user to work this out; with the new text it shows `FILE 'T;DEV=TAPE'` and `SHOWJOB '#S12'`, each with what happens when the quotes are missing.

remrun cannot repair this itself, because the lost characters never reach its argv, so the help text is the right place. I keep the examples in a small table printed by a loop, just as SWITCHES is. They do not belong in SWITCHES itself: remrun_switches hands that table to callers, main.cpp picks the entry for `/?` out of it by index, and a test walks it as the list of switches. The DOS help text stays as it is, since it describes typing at a DOS prompt.

The longest example, `FILE 'T;DEV=TAPE'`, has 17 characters, so a field of 20 leaves a gap of three before the explanation. The text also says that the quotes are not sent, so nobody expects them to appear in the host command. The pattern example is worded carefully: an unquoted `?` is matched against file names, which changes the argument only when something matches in most shells. A test should pin down that --help contains the three quoted command lines and still lists the switches and the exit status.

@@ -47,6 +47,17 @@
 // the table.
 std::span<const RemrunSwitch> remrun_switches() { return SWITCHES; }
 
+// Host commands use characters that the shell acts on before remrun sees its arguments. Each entry
+// is a command line as it should be typed, and what the shell does when the quotes are missing.
+static const struct {
+    const char* typed;
+    const char* unquoted;
+} QUOTING_EXAMPLES[] = {
+    {"LISTF 'A?.PUB,2'", "unquoted, ? is matched against file names"},
+    {"FILE 'T;DEV=TAPE'", "unquoted, ; ends the command"},
+    {"SHOWJOB '#S12'", "unquoted, # starts a comment"},
+};
+
 void remrun_print_linux_help() {
     // The ln example asks the shell for remrun's full path because a symbolic link with a relative
     // target is looked up from the link's own directory. Of the 81 characters the text allows, the
@@ -68,6 +79,10 @@
     // The field of 12 leaves a gap after the longest word, --version with 9 characters; a word of
     // 12 or more would run straight into its help.
     for (const RemrunSwitch& s : SWITCHES) printf("  %-12s%s\n", s.word, s.help);
+    fputs("\nQuote an ARGUMENT with characters that the shell would act on; the quotes\n"
+          "are not sent to the host:\n", stdout);
+    // The longest example has 17 characters, so the field of 20 leaves a gap after each.
+    for (const auto& e : QUOTING_EXAMPLES) printf("  %-20s%s\n", e.typed, e.unquoted);
     fputs("\nExit status: 1 on every way out, also after a complete answer (read the output,\n"
           "not the status); 0 for --help and --version.\n", stdout);
     fflush(stdout);
